The smart-text icon test proves less than it seems to. Its one click lands on the last area, so the expected answer, 3, equals the number of areas. The page is drawn at one position with one value of @WHO, and the pixel comparison would still pass if the name were missing from both pictures. Please cover a click on each of the three blocks, the page at a second position with another value, and a check that the name really shows. Also cover a second page of the same file, whose areas and count must replace the first page's.

The present test runs one flow: the page is shown at 20,30, a menu is laid over @_TEXT_AREAS, and a single click lands at 80,60. The areas text is "180,40,120,60;330,40,120,60;30,40,120,60", so the click falls in the third group, which starts at x 30. The test then expects @_SELECTION, read through SV_SELECTION, to be "3".

That number is a weak witness, because the same flow also expects the count to be "3". A menu that always answered with the number of areas, or always with the last one, would pass. The interesting property is that the answer follows the area order and not the order on the page, and one click on the last area cannot tell the two rules apart from a constant.

The other two blocks give the missing evidence. With the page at 20,30, a click at 230,60 lies inside "180,40,120,60", the first group, so the answer has to be "1". A click at 380,60 lies inside "330,40,120,60", so the answer has to be "2". Under the present lines neither input is tried. Under the new ones the three blocks, taken in page order, answer "3", "1" and "2".

The pixel comparison has a similar hole. It compares what the window shows with the same page drawn directly from a file in which the name is written out. If no text reached either drawable, for example because a font was missing, the two pictures would still be equal. The comparison therefore needs a counterpart which shows that the name makes a difference to the pixels being compared.

For that counterpart I draw a third page directly, whose greeting is "Hello" without a name, and require the window's picture to differ from it. This is roughly the page one would get if @WHO were replaced by nothing. With @WHO set to "Ann", the window has to equal the "Hello Ann" picture and has to differ from the "Hello" picture. Together the two checks say that the value is expanded and that it is visible.

Drawing two pages directly means that the pixmap code is needed twice, so I move it from the probe into `drawn_directly`. Each call makes its own pixmap and fills it with the window's background before drawing. I could draw the second page over the first in one pixmap, but then the result would depend on each block covering the old text completely, and this test should not have to assume that. The check for `SMT_SHOWN` moves along and now guards both drawings.

The rest of the old test body becomes `visit_page`, which takes the value of @WHO, the page position, the block to click, the expected areas and the expected answer. I prefer this to several clicks in one flow. A chain with three menus would need a separate probe before each of them to start the click, and a failure would leave the later menus waiting for clicks aimed at another one. One flow per click keeps the existing sequence of show, probe, menu and probe, and `SCOPED_TRACE` tells which visit failed.

The position has to stop being a literal in several places. The old lines use 20,30 in the icon and in the direct drawing, 30,40 for the compared rectangle, 25,35 for the background sample and 80,60 for the click. These are the page corner plus 10,10, plus 5,5 and plus 60,30. Written as offsets from x and y, they give the same numbers for the old position, and the click moves by 150 pixels per block, which is the distance between the areas at 30, 180 and 330.

With that in place a second position costs one call. I choose 60,120 with @WHO set to "all". The blocks then start at x 70, 220 and 370 and at y 130, so the areas text must be "220,130,120,60;370,130,120,60;70,130,120,60". A click on block 1 lands at 270,150, inside the first group, and must be answered with "1". The compared rectangle ends at x 520 and y 190, well inside the 640 by 400 window. This catches a base position that is applied to the drawing but not to the areas.

A stale answer is a possible trap, because the selection is read after the run and the visits share one process. I order the visits so that neighbouring ones expect different answers: "3", "1", "2" and then "1". If a menu left the previous value in place, the next check would fail. The user variables are cleared at the start of each visit, so a visit that stops early at the `ASSERT_FALSE` does not leak its @WHO into the following one.

The remaining gap is a file with more than one page. The header of the smart-text code says that the areas are those of the last page shown, and the present flow shows a single page, so an implementation that kept adding areas would go unnoticed. The new test writes the usual page followed by a page named "Side" with one selectable block at 40,100 of size 40 by 40, and shows both in one flow. After the first display the probe must see "3: 180,40,120,60;330,40,120,60;30,40,120,60". After the second, at 50,60, it must see "1: 90,160,40,40".

I record the count and the areas as one string per probe, since they describe the same page and should change together. The size of `seen` is asserted before it is indexed, so a flow that stops at the second display fails cleanly. No menu is needed there, because clicks are covered by the visits, and leaving it out keeps the test free of pointer input. The test also shows that a named page is found behind another one, which makes a useful contrast to the existing test for a page name that the file does not have.

I deliberately leave the page's right and bottom extent alone. The drawing call accepts null for both, and whether borders and shadows count towards the extent still has to be checked before a test can give numbers. The existing expectations all stay, including the areas text and the count, and the comment at the top of the file grows to mention the click on each block and the later page. The cost is three more flows with a click and one without, which is probably a few seconds at most.

@@ -1,8 +1,9 @@
 // A smart-text page shown by the display icon of a flow: drawn at the
 // icon's position in the run window (compared with the same page drawn
 // directly, its @variables written out), its selectable areas in
-// @_TEXT_AREAS by area number and all of them counted in @_NUM_AREAS, and a
-// menu input over those areas answered by a click.
+// @_TEXT_AREAS by area number and all of them counted in @_NUM_AREAS, a menu
+// input over those areas answered by a click on each block, and the areas of
+// a page shown later in place of the first page's.
 #include "tests/icons/inputkit.h"
 
 #include "core/var.h"
@@ -60,22 +61,44 @@
   return v;
 }
 
-TEST(SmartTextIcon, PageAreasAndAClickedMenu) {
+// The blocks of the file's page "Menu" with its corner at x, y, drawn
+// directly on the background of the current window.
+std::vector<unsigned long> drawn_directly(const std::string &file, int x, int y) {
+  RunWindow &w = rwins[CURRENT_WINDOW];
+  Pixmap p = XCreatePixmap(w.display, w.window, 640, 400, static_cast<unsigned>(DefaultDepth(w.display, 0)));
+  GC gc = XCreateGC(w.display, p, 0, nullptr);
+  // Around the blocks the window shows its background.
+  XSetForeground(w.display, gc, pixels(w.display, w.window, x + 5, y + 5, 1, 1)[0]);
+  XFillRectangle(w.display, p, gc, 0, 0, 640, 400);
+  EXPECT_EQ(RUNsmart_text_display(w.display, p, gc, file.c_str(), x, y, "Menu", nullptr, nullptr), SMT_SHOWN);
+  std::vector<unsigned long> v = pixels(w.display, p, x + 10, y + 10, 450, 60);
+  XFreeGC(w.display, gc);
+  XFreePixmap(w.display, p);
+  return v;
+}
+
+// Shows the page at x, y with `who` in @WHO; then a person clicks one of its
+// blocks (0 to 2, in page order), and the menu must answer `answer`.
+void visit_page(const std::string &who, int x, int y, int block, const std::string &expected_areas,
+                const std::string &answer) {
+  SCOPED_TRACE("@WHO " + who + ", block " + std::to_string(block));
   flowkit::clear_variables();
-  flowkit::set("@WHO", "Ann");
+  flowkit::set("@WHO", who);
   std::string path = rwh::tmp().file("menu.txt");
   testkit::write_file(path, page_file("Hello @WHO"));
   std::string literal = rwh::tmp().file("literal.txt");
-  testkit::write_file(literal, page_file("Hello Ann"));
+  testkit::write_file(literal, page_file("Hello " + who));
+  std::string no_name = rwh::tmp().file("noname.txt");
+  testkit::write_file(no_name, page_file("Hello"));
 
   Chain flow;
   flow.window("100,100,640,400")
-      .add(T_DISPLAY, {W(PAGE_CONTENT), T(path), T("20,30"), T("menu")}, "show")
+      .add(T_DISPLAY, {W(PAGE_CONTENT), T(path), T(std::to_string(x) + "," + std::to_string(y)), T("menu")}, "show")
       .probe("shown")
       .add(T_MENU, {V("@_TEXT_AREAS"), T("10"), W(PICK_LEFT_PRESS), W(OUTLINE), T("")}, "menu")
       .probe("after");
   std::string areas, count;
-  std::vector<unsigned long> shown, reference;
+  std::vector<unsigned long> shown, reference, nameless;
   pid_t person = 0;
   rwh::probe() = [&](const std::string &name, IcoPacket *) {
     if (name != "shown") return;
@@ -83,31 +106,37 @@
     count = rwh::sysvar(SV_NUM_AREAS);
     RunWindow &w = rwins[CURRENT_WINDOW];
     XSync(w.display, False);
-    shown = pixels(w.display, w.window, 30, 40, 450, 60);
-    // The same page with its variable written out, drawn directly.
-    Pixmap p = XCreatePixmap(w.display, w.window, 640, 400, static_cast<unsigned>(DefaultDepth(w.display, 0)));
-    GC gc = XCreateGC(w.display, p, 0, nullptr);
-    // Around the blocks the window shows its background.
-    XSetForeground(w.display, gc, pixels(w.display, w.window, 25, 35, 1, 1)[0]);
-    XFillRectangle(w.display, p, gc, 0, 0, 640, 400);
-    EXPECT_EQ(RUNsmart_text_display(w.display, p, gc, literal.c_str(), 20, 30, "Menu", nullptr, nullptr), SMT_SHOWN);
-    reference = pixels(w.display, p, 30, 40, 450, 60);
-    XFreeGC(w.display, gc);
-    XFreePixmap(w.display, p);
-    // Then a person clicks the area-5 block, the last in area order.
-    person = later({point(80, 60), {"click", "1"}});
+    shown = pixels(w.display, w.window, x + 10, y + 10, 450, 60);
+    // The same page with its variable written out, and with no name at all.
+    reference = drawn_directly(literal, x, y);
+    nameless = drawn_directly(no_name, x, y);
+    // Then a person clicks inside the block.
+    person = later({point(x + 60 + 150 * block, y + 30), {"click", "1"}});
   };
   run(flow);
   rwh::reap(person);
   EXPECT_TRUE(reached("after"));
   // By area number; equal numbers in page order.
-  EXPECT_EQ(areas, "180,40,120,60;330,40,120,60;30,40,120,60");
+  EXPECT_EQ(areas, expected_areas);
   // Every area counted, as pages of objects count theirs.
   EXPECT_EQ(count, "3");
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(shown == reference) << "the page in the window differs from the page drawn directly";
-  EXPECT_EQ(rwh::sysvar(SV_SELECTION), "3");
+  // Two pages without any text would be equal too.
+  EXPECT_FALSE(shown == nameless) << "the name does not show in the page";
+  EXPECT_EQ(rwh::sysvar(SV_SELECTION), answer);
   flowkit::clear_variables();
+}
+
+TEST(SmartTextIcon, PageAreasAndAClickedMenu) {
+  const std::string areas = "180,40,120,60;330,40,120,60;30,40,120,60";
+  // The answer is the block's place by area number, not its place on the
+  // page; no two visits in a row expect the same one.
+  visit_page("Ann", 20, 30, 0, areas, "3");
+  visit_page("Ann", 20, 30, 1, areas, "1");
+  visit_page("Ann", 20, 30, 2, areas, "2");
+  // Elsewhere in the window, with another value.
+  visit_page("all", 60, 120, 1, "220,130,120,60;370,130,120,60;70,130,120,60", "1");
 }
 
 TEST(SmartTextIcon, MissingPageStopsTheRun) {
@@ -119,6 +148,31 @@
   EXPECT_FALSE(reached("after"));
 }
 
+// Two pages of one file: the areas are those of the page shown last.
+TEST(SmartTextIcon, LaterPageReplacesTheAreas) {
+  smtw::Block side;
+  side.flags = smtw::area_flags(7);
+  side.x = 40;
+  side.y = 100;
+  side.text = "Side\n";
+  std::string path = rwh::tmp().file("twopages.txt");
+  testkit::write_file(path, page_file("x") + smtw::page("Side", 0, 0, {side}));
+  Chain flow;
+  flow.window("100,100,640,400")
+      .add(T_DISPLAY, {W(PAGE_CONTENT), T(path), T("20,30"), T("Menu")}, "show")
+      .probe("first")
+      .add(T_DISPLAY, {W(PAGE_CONTENT), T(path), T("50,60"), T("Side")}, "show side")
+      .probe("second");
+  std::vector<std::string> seen;
+  rwh::probe() = [&](const std::string &, IcoPacket *) {
+    seen.push_back(rwh::sysvar(SV_NUM_AREAS) + ": " + rwh::sysvar(SV_TEXT_AREAS));
+  };
+  run(flow);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "3: 180,40,120,60;330,40,120,60;30,40,120,60");
+  EXPECT_EQ(seen[1], "1: 90,160,40,40");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) { return rwh::main_inside_runtime(argc, argv); }
